The sales report tests say little about dates. They build February as a whole or the single day 10.03, and no fixture sale lies just outside either period, so a report that lets in a neighbouring day would still pass. The simple list by date is only checked with sales of one day, so its date order is untested. Please cover periods that start or stop right beside a sale, for sales and for returns, periods without sales, and the list over several days under each group order, including a condensed report.

The sales report is a report over a period, yet the tests hardly vary the period. The constants give the two choices: kFebruary1 with kFebruary28, and kMarch10, which the comment describes as both ends of march()'s period. The eachFilter test compares f.lineNames(f.february(o)) for each of its filters, so it varies the filter and leaves the dates alone. The class comment sums up the coverage in the same way: it names amounts, averages, condensed keys, cost options and filters, but not the period.

These periods do prove something. A one-day period at 10.03 that shows its own lines means that both ends are inclusive, and a sale on 01.02 inside February confirms it for the lower end. What they cannot prove is that a neighbouring day stays out. The fixture dates its February lines 01.02, 20.02 and 25.02, and its other movements fall in January, on the 10th, 12th and 20th.

Suppose the upper bound let in one day too many. For February the extra day is 01.03, where nothing is sold, and for march() it is 11.03, which is empty as well. The lower bound has the same weakness, because 31.01 and 09.03 hold no sales either. Under the present checks such a mistake probably changes no expected list.

The cure is to place the bounds right beside the fixture's own sales. With the period 01.02 to 19.02 the expected lines are nails, screws and service, and with 01.02 to 20.02 paint joins them. If the upper bound leaked by a day, the first of these lists would contain paint and the comparison would fail. Starting on 02.02 does the same for the lower bound, because a leak would bring back the three lines of 01.02.

I keep the expected lists in report order, as eachFilter does. Its comparison of names works on the whole list, so order counts there too. That is why the period from 02.02 to the end of February expects return before paint: the nails group comes ahead of the paint group, although the return is dated five days later. It looks like a slip at first sight, so the data slot has a comment about it.

The helper lineNames only knows the ids of the fixture's five named sale lines, and skips any other line row. That matters for periods where I expect nothing. In January the fixture has a receipt, a write-off and a transfer, and if one of these were listed as a sale, lineNames would still return an empty list. I therefore also compare countLevel for Line with the size of the expected list, which catches an unnamed row.

Returns need their own rows, because the returns option selects different lines and could conceivably treat the dates differently. With returns set, the single day 25.02 must give the return line, and 01.02 to 24.02 must give nothing. The second case is useful because the sale that the return refers to is inside that period, while the return itself is not. Only the return's own date should decide.

The second gap is linesByDate. The header promises the sale lines by date, then item name, then id. The check that ends equalDatesByLineId compares item names with quantities for sales of one day, so it pins the name and id parts. A sort that forgot the date altogether would give the same list there, which leaves the first key of the order unproven.

A report from 01.02 to 10.03 with one more nails sale in March settles that. The report keeps lines together by item, so the three nails lines of 01.02, 25.02 and 10.03 stand together in it. The list by date must instead give nails, delivery and screws on 01.02, then paint on 20.02, then nails on 25.02 and on 10.03. This also takes the three items of 01.02 from two different groups.

The March sale has a further use. If dates were ever compared as dd.MM text, 10.03 would sort between 01.02 and 20.02, and within February alone that mistake would not show. With the new case the March line would appear fourth instead of last. I print the date next to the item name in the compared text, since three of the six lines share the name of the nails.

The order option moves whole groups in the report, and the list by date should not depend on it. I run the same expectation for GoodsFirst, ServicesFirst and Alphabet through a data slot, which fits how the file already varies options and names the failing order directly. A loop inside one test would be shorter, but a failure would not say which order caused it.

A condensed report has no Line rows, so there is nothing for the list to show. I build the same period again with detailed off and expect linesByDate to be empty. Both reports are held in named variables, because linesByDate returns pointers to rows, and those pointers must not outlive the report that owns the rows.

I considered adding new sales around the ends of February instead, for example on 31.01 and 01.03. That would need more setup in each case and ids that lineNames does not know. Moving the bounds around existing sales needs no SQL and reuses the period helper, which takes any two dates. Only two new constants are needed, for 20.02 and 25.02, and the days beside them come from addDays, so each row shows which sale it is measured against.

Nothing in the existing checks has to change, since the new tests stand beside them and use the same fixture. The opening comment and the class comment do need a word, because they describe which periods the tests build and what the class covers. I expect the cases to hold for the report as it stands, because they follow from the inclusive ends already shown and from the order the header states.

@@ -3,7 +3,8 @@
  * the text helpers sheetTitle, filterSummary, quantityText, codeLine and linesByDate. Most tests
  * create a ReportFixture, may change its tables by SQL and commit, add sales dated 10.03 through
  * marchSale, marchLine and marchReturn, and then build a report for February or for 10.03 with
- * chosen Options. Reports are checked through describe, which turns each row into one line of
+ * chosen Options. periodEnds and linesByDateAcrossDays choose their own first and last day.
+ * Reports are checked through describe, which turns each row into one line of
  * text, or through lineNames, which maps line rows back to the fixture's named sale lines. Each
  * *_data slot supplies the rows its namesake reads with QFETCH.
  */
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // The rows of the sales report: levels, order, amounts rounded once per line
-// and summed, averages, the condensed keys, the cost options and every filter.
+// and summed, averages, the condensed keys, the cost options, every filter,
+// the ends of the period and the list by date.
 class TstRepProdajRows : public QObject
 {
     Q_OBJECT
@@ -41,8 +43,12 @@
     void groupOrder_data();
     void groupOrder();
     void equalDatesByLineId();
+    void linesByDateAcrossDays_data();
+    void linesByDateAcrossDays();
     void eachFilter_data();
     void eachFilter();
+    void periodEnds_data();
+    void periodEnds();
     void missingNamesDropTheLine_data();
     void missingNamesDropTheLine();
     void progressToTheEnd();
@@ -68,6 +74,9 @@
 const QDate kFebruary1(2026, 2, 1);
 const QDate kFebruary28(2026, 2, 28);
 const QDate kMarch10(2026, 3, 10);
+// The days of the fixture's paint sale and of its return; the other February lines are of 01.02.
+const QDate kFebruary20(2026, 2, 20);
+const QDate kFebruary25(2026, 2, 25);
 
 QString amounts(const Row &r)
 {
@@ -595,6 +604,39 @@
     // their id order: quantities 2, 3, then 1 for the moved line.
     QCOMPARE(listed, (QStringList{QStringLiteral("Гвозди 100 мм 2.00"), QStringLiteral("Гвозди 100 мм 3.00"),
                                   QStringLiteral("Гвозди 100 мм 1.00"), QStringLiteral("Шурупы 3x30 1.00")}));
+}
+
+void TstRepProdajRows::linesByDateAcrossDays_data()
+{
+    QTest::addColumn<int>("order");
+    // The order of the groups moves the report's rows, but not the list by date.
+    QTest::newRow("Товары / услуги") << int(Order::GoodsFirst);
+    QTest::newRow("Услуги / товары") << int(Order::ServicesFirst);
+    QTest::newRow("По алфавиту") << int(Order::Alphabet);
+}
+
+// The date comes before the item name, across items, groups and months.
+void TstRepProdajRows::linesByDateAcrossDays()
+{
+    QFETCH(int, order);
+    ReportFixture f;
+    // As dd.MM text 10.03 would sort between 01.02 and 20.02; as a date it is the last.
+    f.marchLine(f.nails1, f.marchSale(), "1", "10", "20");
+    Options o = f.period(kFebruary1, kMarch10);
+    o.order = Order(order);
+    const Report report = f.build(o);
+    QStringList listed;
+    for (const Row *r : sales_report::linesByDate(report))
+        listed << r->dat.toString(QStringLiteral("dd.MM")) + QLatin1Char(' ') + r->namet5;
+    QCOMPARE(listed,
+             (QStringList{QStringLiteral("01.02 Гвозди 100 мм"), QStringLiteral("01.02 Доставка"),
+                          QStringLiteral("01.02 Шурупы 3x30"), QStringLiteral("20.02 Краска белая"),
+                          QStringLiteral("25.02 Гвозди 100 мм"), QStringLiteral("10.03 Гвозди 100 мм")}));
+
+    // A condensed report has no sale lines to list.
+    o.detailed = false;
+    const Report condensed = f.build(o);
+    QVERIFY(sales_report::linesByDate(condensed).empty());
 }
 
 void TstRepProdajRows::eachFilter_data()
@@ -686,6 +728,53 @@
     QCOMPARE(f.lineNames(f.february(o)), lines);
 }
 
+void TstRepProdajRows::periodEnds_data()
+{
+    QTest::addColumn<bool>("returns");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList firstDay{QStringLiteral("nails"), QStringLiteral("screws"), QStringLiteral("service")};
+    QTest::newRow("first day alone") << false << kFebruary1 << kFebruary1 << firstDay;
+    // In report order: the nails' group stands before the paint's, whatever the dates.
+    QTest::newRow("from the day after the first")
+        << false << kFebruary1.addDays(1) << kFebruary28
+        << QStringList{QStringLiteral("return"), QStringLiteral("paint")};
+    QTest::newRow("to the day before the paint")
+        << false << kFebruary1 << kFebruary20.addDays(-1) << firstDay;
+    QTest::newRow("to the day of the paint")
+        << false << kFebruary1 << kFebruary20
+        << QStringList{QStringLiteral("nails"), QStringLiteral("screws"), QStringLiteral("paint"),
+                       QStringLiteral("service")};
+    QTest::newRow("between two sales")
+        << false << kFebruary1.addDays(1) << kFebruary20.addDays(-1) << QStringList{};
+    QTest::newRow("after the last line") << false << kFebruary25.addDays(1) << kMarch10 << QStringList{};
+    // January has the receipt, the write-off and the transfer, none of them a sale.
+    QTest::newRow("January, without sales")
+        << false << QDate(2026, 1, 1) << kFebruary1.addDays(-1) << QStringList{};
+    QTest::newRow("returns on their day")
+        << true << kFebruary25 << kFebruary25 << QStringList{QStringLiteral("return")};
+    // The sale taken back is in the period, its return is not.
+    QTest::newRow("returns to the day before")
+        << true << kFebruary1 << kFebruary25.addDays(-1) << QStringList{};
+}
+
+// Both ends belong to the period, the days beside them do not.
+void TstRepProdajRows::periodEnds()
+{
+    QFETCH(bool, returns);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, lines);
+    ReportFixture f;
+    Options o = f.period(from, to);
+    o.returns = returns;
+    const Report report = f.build(o);
+    QCOMPARE(f.lineNames(report), lines);
+    // lineNames skips lines it has no name for, so they are counted as well.
+    QCOMPARE(countLevel(report, sales_report::Line), int(lines.size()));
+}
+
 void TstRepProdajRows::missingNamesDropTheLine_data()
 {
     QTest::addColumn<QString>("sql");
